When a run ends early, for example with "Illegal function call", the page keeps the run's last screen and says why it ended. If the user then opens the team view and goes back, the reason is given again, but the picture is still whatever the team view drew last. The message then sits over a screen it has nothing to do with. Going back should show the screen the run stopped on, border included, and repeat the run's last announcement for screen reader users. Runs that finish on the end page should behave as they do now.

The comment above `finish` describes two endings. Normally the end page replaces the last screen. After "Illegal function call" the page keeps the run's own screen and says why the run ended. The comment then promises that the end page is drawn again after the team view, but it says nothing about the second ending, and the code has the same gap.

The cause is the condition that decides whether to draw. `finish` builds a `Console` on `backend` and calls `DrawEndPage` only when `keeper.kept()` is true or `end.kind` is `EndPage::Kind::BadCode`. For a run that stopped early neither holds, so nothing is drawn. That is right the first time, because the run's screen is still in place. It is wrong on the way back from the team view, because the team view runs through the same `host`, on the same `backend`, and draws over that screen.

Take a run that stops with "Illegal function call". `RunFlow` gives status 1 and that text as the message, and the report never reaches the keeper, so `kept()` is false. The user opens the team view, which shows its pages, and then goes back. The loop reaches the `else if (ended)` branch and calls `finish()`. Under the present lines `message` is "Illegal function call", the condition is false, and the canvas still holds the last team page. With the new lines `endPage` is false and `backFromTeam` is true, so `runScreen.ShowAgain()` puts the run's last frame back before the message is given again.

For comparison, take a run that ends normally with status 0, an empty message and a kept result. `endPage` is true on the first call and on every later one, so the end page is drawn each time and `ShowAgain` is not called. A share code that cannot be read goes the same way: `finish` sets `end.kind` to `BadCode` before the condition is evaluated, so the page with the code's problem is drawn as before.

To put a screen back I need a copy of it, and nothing in `main` has one. The `Console` that drew it belongs to the run and is gone once `RunFlow` returns. `WebBackend` has no call that hands back the last frame, and giving it one would widen its interface for the sake of a single caller. `Host`, however, takes a `BackendRun` that accepts any `ConsoleBackend&`, so the run can be given a thin back end that forwards each call to the real one and remembers what passes through `Present` and `Announce`. That is `RunScreen`, and it can live entirely in the page's own program.

I considered drawing the end page for early endings too, since it can already be redrawn at any time. That would change what the user sees when the run stops, and the comment is explicit that the page keeps the run's screen there. An end page without a result would also have nothing useful to show. Restoring the actual screen keeps the existing behaviour and makes the return from the team view consistent with it.

The team view must not pass through the recorder, or its pages would overwrite the very frame I want to keep. So there are two hosts: `runHost` runs on `runScreen`, and `teamHost` runs directly on `backend`. The end page is also drawn on a `Console` built from `backend`, so it stays out of the record as well. The record therefore holds the run's output alone, however often the user moves between the team view and the end of the run.

A run may also stop before it has presented anything. `shown_` is a plain `Frame`, whose default cells are blanks on black with border 0, so going back then gives an empty screen. An optional frame that skips the restore when empty would leave the team view's picture in place, which is the fault I am fixing. Because a `Frame` carries the border as well as the cells, the page's background colour returns together with the picture.

The picture is only half of what the page shows. `Announce` goes to the page's live region, which holds the latest announcement, and after the team view that is the team view's text. `ShowAgain` therefore repeats the last text the run announced, after presenting the frame. If the run announced nothing, there is nothing to repeat and I skip the call, so no empty announcement is sent. The end page already speaks for itself when it is redrawn, so both endings now say something on the way back.

`finish` has to know which situation it is in. On the first call the run's screen is still up and its words have just been said, so restoring there would announce the same text twice. The `backFromTeam` parameter separates the two: `main` passes false right after the run and true from the ask loop. Calling `ShowAgain` in the loop itself would also work, but then the loop would have to repeat the decision about which runs have an end page. With `endPage` computed once inside `finish`, that decision stays in one place.

Forwarding has to be faithful, because keys and waiting depend on it. `Input()` returns the real back end's `KeyInput`, so keys delivered by the page still reach the program. `WaitForInput` and `PausePasses` go straight through, and the number of passes comes back unchanged, so timing is not affected. The extra cost is a copy of a 25 by 80 frame on each `Present` and of the text on each `Announce`, which is small next to drawing the changed cells into the canvas.

A test should make a run stop early, open the team view, go back, and check that the cells and the border equal those shown when the run stopped, with the same message. Doing it a second time should give the same picture, which pins down that the team view never reaches the record. It should also check that the run's last announcement is said again on going back and not repeated when the run first ends. A normal run and a bad share code should still return to their end pages. Since `main` never leaves its ask loop, these checks probably belong in whatever drives the page in a browser.

@@ -3,10 +3,13 @@
 // flow.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/flow.h"
+#include "console/backend.h"
 #include "console/console.h"
+#include "console/frame.h"
 #include "report/pattern_pages.h"
 #include "report/text_report.h"
 #include "scoring/pattern.h"
@@ -14,6 +17,42 @@
 #include "web/web_backend.h"
 
 namespace {
+
+// The page's back end as a run sees it, with a record of the last screen
+// the run showed and the last thing it said. A run that ends early has no
+// end page to draw anew: once the team view has drawn over its last
+// screen, that screen comes back from here. Every call goes on to the
+// page's back end.
+class RunScreen : public vorlix::ConsoleBackend {
+ public:
+  explicit RunScreen(vorlix::web::WebBackend& backend) : backend_(backend) {}
+
+  vorlix::KeyInput& Input() override { return backend_.Input(); }
+  void Present(const vorlix::Frame& frame) override {
+    shown_ = frame;
+    backend_.Present(frame);
+  }
+  void Bell() override { backend_.Bell(); }
+  void WaitForInput(const vorlix::Frame& frame) override { backend_.WaitForInput(frame); }
+  long PausePasses(long passes, const vorlix::Frame& frame) override {
+    return backend_.PausePasses(passes, frame);
+  }
+  void Announce(std::string_view text) override {
+    said_ = text;
+    backend_.Announce(text);
+  }
+
+  // Shows the run's last screen again and repeats what was last said.
+  void ShowAgain() {
+    backend_.Present(shown_);
+    if (!said_.empty()) backend_.Announce(said_);
+  }
+
+ private:
+  vorlix::web::WebBackend& backend_;
+  vorlix::Frame shown_{};  // blank until the run shows something
+  std::string said_;
+};
 
 // The page keeps the result: it saves, prints and links to the text
 // report, and its end page shows the pattern, the levels and why.
@@ -67,21 +106,31 @@
   EndPage end;
   PageKeeper keeper(backend, end);
   TeamKeeper teamKeeper(backend);
-  const vorlix::Host host = [&backend](const vorlix::BackendRun& run) { return run(backend); };
+  RunScreen runScreen(backend);
+  // A run goes through runScreen, which records what it shows; the team
+  // view goes straight to the page, so that the record stays the run's.
+  const vorlix::Host runHost = [&runScreen](const vorlix::BackendRun& run) {
+    return run(runScreen);
+  };
+  const vorlix::Host teamHost = [&backend](const vorlix::BackendRun& run) { return run(backend); };
   // How the run ended, once it has; none on a page opened for the team
   // view alone.
   std::optional<vorlix::FlowOutcome> ended;
   // The end page replaces the last screen; after "Illegal function call"
   // the page keeps that screen and says why the run ended. Back from the
-  // team view, the end page is drawn again.
-  const auto finish = [&] {
+  // team view, which may have drawn over it, the end page is drawn again,
+  // or the screen that the run ended on is shown again.
+  const auto finish = [&](bool backFromTeam) {
     std::string message = ended->message;
     if (ended->status == vorlix::kBadShareCode) {
       end.kind = EndPage::Kind::BadCode;
       end.problem = ended->message;
       message.clear();
     }
-    if (keeper.kept() || end.kind == EndPage::Kind::BadCode) {
+    const bool endPage = keeper.kept() || end.kind == EndPage::Kind::BadCode;
+    // Right after the run its last screen is still there.
+    if (backFromTeam && !endPage) runScreen.ShowAgain();
+    if (endPage) {
       vorlix::Console console(backend);
       vorlix::web::DrawEndPage(console, end);
       // The page runs the end page itself: it is said now, not at a wait.
@@ -93,8 +142,8 @@
     vorlix::FlowRequest run;
     run.shareCode = backend.SharedCode();
     if (!run.shareCode.empty()) end.kind = EndPage::Kind::Shared;
-    ended = vorlix::RunFlow(host, run, &keeper);
-    finish();
+    ended = vorlix::RunFlow(runHost, run, &keeper);
+    finish(false);
   }
   // No run is under way from here on: the page asks for the team view and
   // back. (While a run is, the page starts itself afresh for the team
@@ -104,10 +153,10 @@
     if (ask.kind == PageAsk::Kind::Team) {
       vorlix::FlowRequest request;
       request.team = std::move(ask.lines);
-      const vorlix::FlowOutcome outcome = vorlix::RunFlow(host, request, &teamKeeper);
+      const vorlix::FlowOutcome outcome = vorlix::RunFlow(teamHost, request, &teamKeeper);
       backend.TeamViewDone(outcome.message);
     } else if (ended) {
-      finish();
+      finish(true);
     }
   }
 }
